Stroking a curve treats the points where the curve is cut into straight pieces as if they were corners of the path. With a miter or bevel join, a tight bend inside a single quad or cubic therefore comes out with a spike or a clipped edge, and a curve that doubles back on itself ends flat. A curve has no corners between its ends, so its stroke should stay round there at any pen width. Corners where segments meet must keep following the pen's join and miter limit, and flattening results must not change.

Stroke() works on flattened contours. The flattening loop turns a quad or cubic into n points, appends them to the same pts vector that receives the ends of lines, and records nothing about where each point came from. By the time Stroke() looks at vertex v, a point halfway along a cubic looks exactly like a corner that the caller drew.

The join code then applies style.join to that vertex. If the miter test passes, it adds a quadrilateral with a tip; otherwise it adds the triangle p, o1, o2. That is right for a corner, but a point in the middle of a curve only marks a place where a continuous turn was sampled. For gentle curves the difference is tiny, because each step turns by very little. It becomes visible when much of the turn falls into one step, and it grows with h.

A hairpin shows it. The quad (0,0), (50,0), (0,1) at tolerance 0.05 probably splits into 23 pieces. With 23 pieces, the step from t = 10/23 to 11/23 heads about 6 degrees above the x axis, and the next step heads almost exactly along y, so the turn at that vertex is about 84 degrees. With width 20, h is 10 and the miter ratio is about 1.35, which is below a limit of 4. The present code puts a tip about 13.5 units from a centre line whose stroke should reach only 10. With a bevel, the middle of the chord lies about 7.4 units out, so about 2.6 units are missing.

The extreme case is a curve that returns along itself, such as the quad (0,0), (20,0), (0,0). If it is cut into 15 pieces, the furthest sampled points lie at x of about 9.96, and the path reverses there. In the reversal the normals cancel, m2 is about 0, and the code falls through to p, o1, o2. Those three points are collinear, so they enclose no area, and a pen of width 4 ends flat at 9.96. A narrow hairpin approaches a half circle as it closes up, so the stroke should reach about 11.96.

I could flatten more finely before stroking. That makes ordinary steps smaller, but a true reversal remains one 180 degree turn however many pieces there are, and a tight hairpin would need a tolerance tied to the pen width. Filling each curve vertex with a circular sector deals with the cause. Discs swept along the chords stay as close to discs swept along the curve as the chords are to the curve, whatever the width. The flattening tolerance can therefore stay at 0.05.

Drawing a full circle at every curve vertex would also work, but it is wasteful, since a curve can contribute many vertices and almost all of them need a thin sliver. I prefer a sector from the outer corner of the arriving rectangle to that of the leaving one, with as many steps as the same part of a full circle would have. The side count in AddCircle already expresses the right tolerance, so I take it out into CircleSides and use it for both. A small turn then needs one step, which is the same triangle that a bevel adds. For the 84 degree turn at radius 10, 32 sides give 8 steps.

The direction of the sweep needs care. For an ordinary turn the sign of cross would do, but in an exact reversal cross is zero and its sign means nothing. A sweep of +π from the side chosen by s = 1 would run backwards over the existing stroke and leave the end flat. I therefore take the size of the turn from atan2 with the absolute value of cross, and the sign from -s. In the reversing quad, the sector starts at (0, 2) from the vertex, passes through (2, 0) and ends at (0, -2), which is the missing half circle.

To know which vertices are inside a curve, the flag has to be set where the points are made. Polyline is public and declared in the header, so I leave it alone. Instead, the flattening loop becomes a file-local function that fills a contour with a parallel inCurve vector. A quad or cubic marks its points with k < n, so its end point counts as a corner, as do moves and line ends. Working the flags out separately in Stroke() would mean repeating the piece counts there, and the two copies could drift apart.

Flatten() then wraps that function and hands over the points and the closed flag. The arithmetic for each point is the same, so callers still get the same coordinates in the same order. That matters because the raster code and CSkiaOutputPath both walk these polylines directly.

Dropping duplicates in Stroke() has to keep the flags in step. If the end of a curve rounds to the same float point as the last sample inside it, only the earlier point survives, and it carries the wrong flag. The merged vertex has to count as a corner, because the next segment may leave in any direction. When a dropped point is not inside a curve, I therefore clear the flag on the point that was kept. The closing copy of the start is removed from both vectors; the start itself comes from a move, so it remains a corner.

Non-finite coordinates need one precaution. A NaN in the path makes the turn NaN, and converting a NaN step count to int is undefined behaviour. AddSector therefore starts from one step and takes the computed count only when it compares greater than 1, which a NaN does not. The emitted sector is then as meaningless as the bevel triangle is today, but no worse.

Tests should pin the reversing quad with width 4: with miter and with bevel joins, the bounds of the stroke reach close to 11.96 in x. For the hairpin with width 20, no point near the bend should lie noticeably further than 10 from the curve. A right angle made of two lines should keep its miter tip, and two curves meeting at an angle should still get the pen's join at the shared point. A last check should compare Flatten() on a mixed path with its present points and closed flags.

@@ -51,18 +51,36 @@
   out.Close();
 }
 
-void AddCircle(CDevicePath& out, double cx, double cy, double r) {
+int CircleSides(double r) {
   const double tol = 0.05;
   int n = 8;
   // A chord of an n-sided polygon strays from the circle by r * (1 - cos(pi / n)), so this picks
   // the smallest n that keeps it within tol. For r = 10 that is pi / acos(0.995) = 31.4, so 32
   // sides.
   if (r > tol) n = std::max(8, static_cast<int>(std::ceil(M_PI / std::acos(1 - tol / r))));
-  n = std::min(n, 720);
+  return std::min(n, 720);
+}
+
+void AddCircle(CDevicePath& out, double cx, double cy, double r) {
+  int n = CircleSides(r);
   std::vector<DevPoint> pts;
   for (int i = 0; i < n; ++i) {
     double t = 2 * M_PI * i / n;
     pts.push_back(Pt(cx + r * std::cos(t), cy + r * std::sin(t)));
+  }
+  AddPolygon(out, pts);
+}
+
+// Adds the sector of a circle around p that begins at the offset (ox, oy) and turns by sweep
+// radians, with steps no longer than the sides AddCircle uses for the same radius.
+void AddSector(CDevicePath& out, const DevPoint& p, double ox, double oy, double sweep) {
+  int n = 1;
+  double steps = std::ceil(std::fabs(sweep) / (2 * M_PI) * CircleSides(Len(ox, oy)));
+  if (steps > 1) n = static_cast<int>(steps);  // a NaN sweep keeps the single step
+  std::vector<DevPoint> pts{p};
+  for (int i = 0; i <= n; ++i) {
+    double c = std::cos(sweep * i / n), s = std::sin(sweep * i / n);
+    pts.push_back(Pt(p.x + ox * c - oy * s, p.y + ox * s + oy * c));
   }
   AddPolygon(out, pts);
 }
@@ -235,19 +253,35 @@
   return out;
 }
 
-std::vector<CDevicePath::Polyline> CDevicePath::Flatten(double tolerance) const {
-  std::vector<Polyline> out;
+namespace {
+
+// A flattened contour that remembers which points are only samples inside a quad or cubic; moves
+// and the end points of segments are not.
+struct FlatContour {
+  std::vector<DevPoint> pts;
+  std::vector<bool> inCurve;  // one entry per point
+  bool closed = false;
+
+  void Add(const DevPoint& p, bool inside) {
+    pts.push_back(p);
+    inCurve.push_back(inside);
+  }
+};
+
+std::vector<FlatContour> FlattenSegments(const std::vector<DevSegment>& segs, double tolerance) {
+  std::vector<FlatContour> out;
   // out.back() is valid for every later verb because each stored contour begins with a move. A
   // closed contour that has drawn anything ends with a copy of its start point, as Segments()
   // supplies the closing line; Stroke() removes that copy.
-  for (const DevSegment& s : Segments()) {
+  for (const DevSegment& s : segs) {
     const DevPoint* p = s.pts;
     switch (s.verb) {
       case DevVerb::kMove:
-        out.push_back({{p[0]}, false});
+        out.emplace_back();
+        out.back().Add(p[0], false);
         break;
       case DevVerb::kLine:
-        out.back().pts.push_back(p[1]);
+        out.back().Add(p[1], false);
         break;
       case DevVerb::kQuad: {
         double ddx = p[0].x - 2.0 * p[1].x + p[2].x, ddy = p[0].y - 2.0 * p[1].y + p[2].y;
@@ -256,8 +290,9 @@
         // the curve's end point comes out exactly.
         for (int k = 1; k <= n; ++k) {
           double t = static_cast<double>(k) / n, u = 1 - t;
-          out.back().pts.push_back(Pt(u * u * p[0].x + 2 * u * t * p[1].x + t * t * p[2].x,
-                                      u * u * p[0].y + 2 * u * t * p[1].y + t * t * p[2].y));
+          out.back().Add(Pt(u * u * p[0].x + 2 * u * t * p[1].x + t * t * p[2].x,
+                            u * u * p[0].y + 2 * u * t * p[1].y + t * t * p[2].y),
+                         k < n);
         }
         break;
       }
@@ -271,9 +306,9 @@
         for (int k = 1; k <= n; ++k) {
           double t = static_cast<double>(k) / n, u = 1 - t;
           double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-          out.back().pts.push_back(
-              Pt(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
-                 b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y));
+          out.back().Add(Pt(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+                            b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y),
+                         k < n);
         }
         break;
       }
@@ -281,6 +316,18 @@
         out.back().closed = true;
         break;
     }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<CDevicePath::Polyline> CDevicePath::Flatten(double tolerance) const {
+  std::vector<Polyline> out;
+  for (FlatContour& c : FlattenSegments(Segments(), tolerance)) {
+    out.emplace_back();
+    out.back().pts.swap(c.pts);
+    out.back().closed = c.closed;
   }
   return out;
 }
@@ -339,17 +386,26 @@
 CDevicePath CDevicePath::Stroke(const DevStrokeStyle& style) const {
   CDevicePath out;
   double h = (style.width > 0 ? style.width : 1.0) / 2;
-  for (Polyline& line : Flatten(0.05)) {
+  for (const FlatContour& line : FlattenSegments(Segments(), 0.05)) {
     std::vector<DevPoint> pts;
-    for (const DevPoint& p : line.pts) {
+    std::vector<bool> inCurve;
+    for (size_t i = 0; i < line.pts.size(); ++i) {
+      const DevPoint& p = line.pts[i];
       // Neighbouring duplicates are dropped, so that dir() below never divides by a zero length.
-      if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) pts.push_back(p);
+      if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) {
+        pts.push_back(p);
+        inCurve.push_back(line.inCurve[i]);
+      } else if (!line.inCurve[i]) {
+        // A segment's end that coincides with a sample inside the curve is still a corner.
+        inCurve.back() = false;
+      }
     }
     // The closing copy of the start is removed too, since the modulo indexing below supplies the
     // wrap from the last point to the first.
     if (line.closed && pts.size() > 1 && pts.front().x == pts.back().x &&
         pts.front().y == pts.back().y) {
       pts.pop_back();
+      inCurve.pop_back();
     }
     if (pts.size() == 1) {
       // A zero-length contour shows only its caps.
@@ -423,8 +479,13 @@
       // 2 / |n1 + n2| is the ratio of miter length to line width: about 1.41 for a right angle,
       // within the default limit of 4. In a reversal the normals cancel, and the m2 test avoids
       // dividing by nearly zero.
-      if (style.join == CAIRO_LINE_JOIN_MITER && m2 > 1e-12 &&
-          2 / std::sqrt(m2) <= style.miterLimit) {
+      if (inCurve[v]) {
+        // The curve has no corner here, only a turn that flattening gathered into one vertex. The
+        // sweep takes its sign from s, not from cross, so that a full reversal bulges forwards.
+        double turn = std::atan2(std::fabs(cross), d1x * d2x + d1y * d2y);
+        AddSector(out, p, s * h * n1x, s * h * n1y, -s * turn);
+      } else if (style.join == CAIRO_LINE_JOIN_MITER && m2 > 1e-12 &&
+                 2 / std::sqrt(m2) <= style.miterLimit) {
         // The tip lies along the summed normals. Turning from (1,0) to (0,1) with h = 1 gives m =
         // (-1,1), m2 = 2 and s = -1, so the tip is p + (1,-1).
         DevPoint tip = Pt(p.x + s * mx * 2 * h / m2, p.y + s * my * 2 * h / m2);
